The status monitor tests mostly count pings in total, so a burst or global start that probes one device twice and leaves another out still passes. Please make those two cases prove that each device got its one ping. Some promised behaviour also has no check. A device stopped while it waits for a slot must not cost the device queued behind it its turn. A second global start must ping just the devices added since the first. Stopping all polling must wait for the running ping and start none of the waiting ones.

The burst and global cases rest on `Pings()`, which reads what the stub recorded and counts newline characters. That gives the number of pings but not who received them. For a cap this is the right measure, because the cap is about how many pings run together. For the claim that every device is polled once it is too weak, since two opposite mistakes cancel out in a sum.

Take the burst of twelve devices behind a cap of four. Suppose the queue hands device 5 a slot twice and loses device 9. The recorded text then has twelve lines, `Pings()` returns 12, and the present `Eventually` check is satisfied. With a count per device, the same text gives 2 for device 5 and 0 for device 9, so both fail against the expected 1. The global start has the same blind spot with its total of ten, although its name promises that every device is polled once.

`StubPing` already offers what I need: `Calls(address)` counts the recorded lines that end in a given address. It matches the address together with the newline after it, so `127.0.3.1` is not found in a line that ends in `127.0.3.11`. A plain substring count would mix those two up. I wrap it as `PingsOf(n)`, so that a test speaks of the same number it gave to `AddDevice`. This relies on the monitor's ping command putting the address last. That is how the stub documents the function, and it is the usual form of a ping call, so it most probably holds here. If it did not, the new checks would see 0 instead of 1 and fail loudly rather than pass by accident.

The address text is currently built inside `AddDevice` and spelled out again as a literal in `NoProbeAfterAStop`. With a third user I want a single definition, so a small static `Address(n)` produces it and all of them call that. The value is unchanged: 2 still becomes `127.0.3.2`. The comment on `AddDevice` names one test as the reason why n must be unique, and it has to mention the per-device count as well.

The next weakness is in `NoProbeAfterAStop`. Today b waits behind a's ping, is stopped, and must not appear in the arguments after 1500 ms. A gate that simply stalls when it meets a stopped device would pass that check, because nobody waits behind b. The dangerous mistake is a slot that is taken for b and never given back, which would silently end polling for everyone after it. Starting a third device before b is stopped makes this observable: with a cap of one, the third device can ping only if the slot gets past b.

The wait in that test then needs some thought. Once the third device has pinged, b has probably already been passed over, since the header says that waiting probes are kept in the order they came. I would rather not lean on that order, so the 1500 ms sleep stays and now runs after the third device's ping has started. That ping lasts one second, so the slot becomes free once more within the wait, and a leftover probe of b would show up. I keep the search for b's address over the whole recorded text, because it does not depend on where the address stands in a line. A total of two pings completes the picture: one for a and one for the third device.

For the global start, the monitor's header says that it starts polling for every device not yet polled. Calling it again later is the natural way to pick up new devices, and the case for this is small. Three devices are started globally and their three pings awaited, then a fourth is added and the global start runs again. The fourth must be inactive before the second call and active once it has been pinged. After a further 200 ms each of the four must have exactly one ping. If the second call restarted the first three, their counts would be 2. I give this its own test instead of extending the ten-device one, so that a failure names the behaviour that broke.

`StopAll` is documented to end all polling and to wait for the probes under way, and the summary at the top of the file does not list it among the things covered. Two facts are worth pinning down: it does not return before the running ping has ended, and the waiting probes are dropped instead of being worked off. The second one matters at server stop, where working through a long queue would hold up the shutdown.

To observe the waiting, I considered measuring how long `StopAll` takes. A duration depends on how much of the ping's second has already passed, so any bound would be a guess. Instead the stub's script creates a file after its sleep and before it prints its answer. The file must be absent just before `StopAll` and present right after it returns, which ties the check to the event itself. Reading the device status from the database would be another signal, but it would also test when the status is written, and that is a different question.

The waiting probes are covered by a cap of one and four devices. One ping runs and three probes wait, so after `StopAll` the count must still be 1. A pause of 500 ms gives a wrongly kept probe time to start and be recorded. All four devices are created before the first start, so that only the starts fall into the one-second life of the first ping.

I leave one neighbouring question alone because the declarations do not settle it. It is whether polling can be started again after `StopAll`. An expectation there would fix behaviour that nobody has promised.

No case should see a second regular poll, because the poll period is 30 seconds and these tests last a few seconds at most. That is why exactly one ping per device is a safe expectation. The existing limits and totals stay in place, and the new checks come on top of them. The price is roughly two to three seconds of extra run time, nearly all of it from waiting on the one-second pings.

@@ -1,5 +1,6 @@
 // Status polling with a stub ping: probes at once, cap on pings in flight,
-// no pool thread held while a ping runs, stop texts and the global start.
+// no pool thread held while a ping runs, stop texts, the global start and
+// the stop of all polling.
 #include "service/device_status_monitor.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,13 @@
         services_.device, services_.device_comm, service::NewTopologyService(db_), pool_, core::IoContext(),
         max_pings);
   }
+  static std::string Address(int n) { return "127.0.3." + std::to_string(n); }
   // The number n becomes both the node id and the last part of the address, so it must be unique
-  // within a test and fit an address byte. NoProbeAfterAStop relies on it to find a device in the
-  // recorded arguments.
+  // within a test and fit an address byte. PingsOf and NoProbeAfterAStop rely on it to find a
+  // device in the recorded arguments.
   uint32_t AddDevice(int n, const std::string& board_type = "board_2.0_mesh") {
     model::Device d{.NodeID = "s" + std::to_string(n), .Name = "d", .BoardType = board_type,
-                    .IP = "127.0.3." + std::to_string(n)};
+                    .IP = Address(n)};
     EXPECT_TRUE(services_.device->CreateDevice(d));
     return d.ID;
   }
@@ -50,6 +52,11 @@
   std::size_t Pings() const {
     const std::string args = ping_.Args();
     return static_cast<std::size_t>(std::count(args.begin(), args.end(), '\n'));
+  }
+  // The pings of the device that AddDevice(n) made. The stub matches the address up to the end of
+  // the line, so device 1 is not mistaken for device 11.
+  std::size_t PingsOf(int n) const {
+    return ping_.Calls(Address(n));
   }
 
   // Declared before monitor_, so it is destroyed after it: members are destroyed in reverse order,
@@ -93,6 +100,8 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Pings(), 4u);
   EXPECT_TRUE(Eventually([&] { return Pings() == 12; }, 6s)) << Pings();
+  // The total alone would hide one device probed twice and another left out.
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(PingsOf(i), 1u) << Address(i);
 }
 
 TEST_F(StatusMonitorTest, StartStopTextsAndAProbeAtOnceAfterEachStart) {
@@ -137,6 +146,24 @@
   // show up.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Pings(), 10u);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(PingsOf(i), 1u) << Address(i);
+}
+
+TEST_F(StatusMonitorTest, ASecondGlobalStartPollsTheNewDeviceAlone) {
+  ping_.Script("echo \"time=0.1 ms\"");
+  Build(64);
+  for (int i = 1; i <= 3; ++i) AddDevice(i);
+  ASSERT_TRUE(monitor_->StartGlobalDeviceStatusMonitoring());
+  ASSERT_TRUE(Eventually([&] { return Pings() == 3; }, 3s)) << Pings();
+  // Added after the first global start, so nothing polls it until the second.
+  const uint32_t late = AddDevice(4);
+  EXPECT_FALSE(monitor_->IsDeviceStatusMonitoringActive(late));
+  ASSERT_TRUE(monitor_->StartGlobalDeviceStatusMonitoring());
+  EXPECT_TRUE(Eventually([&] { return PingsOf(4) == 1; }, 3s)) << ping_.Args();
+  EXPECT_TRUE(monitor_->IsDeviceStatusMonitoringActive(late));
+  // Time for a wrong second ping of the first three to show up.
+  std::this_thread::sleep_for(200ms);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(PingsOf(i), 1u) << Address(i);
 }
 
 TEST_F(StatusMonitorTest, NoProbeAfterAStop) {
@@ -149,11 +176,34 @@
   ASSERT_TRUE(Eventually([&] { return Pings() == 1; }, 3s));
   // b's first probe waits behind a's ping; stopped meanwhile, it never runs.
   ASSERT_TRUE(monitor_->StartDeviceStatusMonitoring(b));
+  // A third device waits too; stopping b must not cost it its turn.
+  ASSERT_TRUE(monitor_->StartDeviceStatusMonitoring(AddDevice(3)));
   ASSERT_TRUE(monitor_->StopDeviceStatusMonitoring(b));
-  // Longer than a's ping of one second, so the slot becomes free and a probe of b still queued
-  // would have run by now.
+  EXPECT_TRUE(Eventually([&] { return PingsOf(3) == 1; }, 5s)) << ping_.Args();
+  // Longer than the third device's ping of one second, so the slot becomes free once more and a
+  // probe of b still queued would have run by now.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(ping_.Args().find("127.0.3.2"), std::string::npos) << ping_.Args();
+  EXPECT_EQ(ping_.Args().find(Address(2)), std::string::npos) << ping_.Args();
+  EXPECT_EQ(Pings(), 2u);
+}
+
+TEST_F(StatusMonitorTest, StopAllWaitsForTheRunningPingAndDropsTheQueue) {
+  // The script leaves a file behind when its sleep is over, which shows that the ping was waited
+  // for without measuring any time.
+  const std::filesystem::path ended = base_ / "ping_ended";
+  ping_.Script("sleep 1; : > " + ended.string() + "; echo \"time=0.1 ms\"");
+  Build(1);
+  std::vector<uint32_t> ids;
+  for (int i = 1; i <= 4; ++i) ids.push_back(AddDevice(i));
+  for (uint32_t id : ids) ASSERT_TRUE(monitor_->StartDeviceStatusMonitoring(id));
+  // One ping has the only slot; the other three probes wait behind it.
+  ASSERT_TRUE(Eventually([&] { return Pings() == 1; }, 3s)) << Pings();
+  ASSERT_FALSE(std::filesystem::exists(ended));
+  monitor_->StopAll();
+  EXPECT_TRUE(std::filesystem::exists(ended));
+  // The slot is free now, so a probe wrongly kept in the queue would start within this wait.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(Pings(), 1u) << ping_.Args();
 }
 
 }  // namespace
